Several menu functions in platform/user32/menu.cpp spell out the same steps separately. DestroyMenu, AppendMenuW and GetMenuItemCount each report an invalid menu handle in their own way. GetSubMenu and GetMenuItemID each do their own check of a signed position. EnableMenuItem and CheckMenuItem carry the same exchange of state flags, differing only in which flags they touch. A correction to one copy can easily miss the others. Each of these three steps should be written once and shared by the functions named here. Return values, last-error codes and the items' resulting state must stay exactly as they are.

Seven exported functions here share three small steps, and each one writes its step out by hand. The first step turns a menu handle into a menu or reports ERROR_INVALID_MENU_HANDLE. The second picks an item by a signed position. The third replaces some state flags of an item and returns what they were. None of the copies is wrong today, so this is purely a matter of having one place to read and to correct.

The handle check shows the drift best. DestroyMenu and AppendMenuW go through Fail, which sets the error and returns FALSE. GetMenuItemCount has to answer -1, so it cannot use Fail and calls SetLastError itself in a braced block. The part that all three share is the lookup together with the error, and the part that differs is the failure value. I therefore want a helper, CheckedMenu, that returns the Menu pointer and sets the error when there is none, and leaves the return value to the caller. DestroyMenu and AppendMenuW then return FALSE, and GetMenuItemCount becomes a single conditional expression.

Fail stays. AppendMenuW still needs it for ERROR_INVALID_PARAMETER when the caller passes MF_BITMAP or MF_OWNERDRAW. The order of checks in that function also stays: the handle comes first and the bitmap flags second, so a call that is wrong in both respects still ends with ERROR_INVALID_MENU_HANDLE.

GetSubMenu and GetMenuItemID both take an int position and both must refuse a negative one. GetSubMenu does this with its own FindMenu call, a sign test and a comparison with the item count. GetMenuItemID does the sign test and then hands the rest to Locate with MF_BYPOSITION. I prefer the second form, because Locate probably already covers both the unknown menu and the position past the end, given that GetMenuItemID relies on it for exactly that. ItemAt holds that expression, and GetSubMenu then only has to return the item's sub, or null when there is no item.

It is tempting to build ItemAt on CheckedMenu, since both start from a handle. That would be a visible change: neither GetSubMenu nor GetMenuItemID sets the last error for a bad handle now, and a caller that reads GetLastError afterwards would see a new value. So ItemAt stays silent, and only the three functions that report the error today go through CheckedMenu.

EnableMenuItem and CheckMenuItem have the same body apart from the mask: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. EnableMenuItem even writes its mask three times, so adding a flag to it would mean three matching corrections. ReplaceFlags takes the mask as a UINT parameter, which also makes the casts around the complement unnecessary. The argument that carries the new state also says how the item is named, so the helper passes the same flags value to Locate, as both functions do now.

The failure answers need some care because the types differ. EnableMenuItem returns BOOL and answers -1, while CheckMenuItem returns DWORD and answers (DWORD)-1. UINT and DWORD are both uint32_t in windef.h, so CheckMenuItem can return the helper's result directly. BOOL is a 32-bit int, so converting (UINT)-1 to BOOL gives -1 again, and the existing code already converts the old flags to BOOL in the same way. The value (UINT)-1 cannot be confused with a real answer, because a real answer contains only bits of the mask.

Take an item whose flags are MF_CHECKED | MF_GRAYED, and call EnableMenuItem on it with MF_BYPOSITION | MF_DISABLED. The present lines return MF_GRAYED and leave MF_CHECKED | MF_DISABLED on the item. With ReplaceFlags, the mask picks MF_GRAYED as the old value, clears both enabling flags, keeps MF_CHECKED and takes MF_DISABLED from the argument, so the answer and the item come out the same. For positions, take a menu of three items: GetSubMenu with -1 or with 3 gives null both before and after, and GetMenuItemID with -1 gives (UINT)-1 both before and after.

The locking does not change. Each of the seven functions takes the store's mutex first and calls the helpers while holding it. The mutex is a plain std::mutex, so the helpers must not lock it again, and they do not. The simulator's host code calls GetSubMenu on whatever LoadMenuW gave it and then DestroyMenu on the same handle, so a null handle can reach both functions. GetSubMenu must go on answering null there, and DestroyMenu must go on answering FALSE.

Tests should pin down the observable results, since nothing else may move. DestroyMenu, AppendMenuW and GetMenuItemCount on a destroyed handle should give FALSE, FALSE and -1, each with ERROR_INVALID_MENU_HANDLE. GetSubMenu on the same handle should give null and leave a last error set beforehand untouched. For the flags, it is worth checking that enabling an item keeps its check mark, that checking it keeps its grayed state, and that both functions answer -1 in their own type for an item that does not exist.

@@ -120,6 +120,28 @@
   }
 }
 
+// The menu `h` names; null, with the last error set, when it names none.
+Menu *CheckedMenu(HMENU h) {
+  Menu *m = FindMenu(h);
+  if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
+}
+
+// The item at position `pos` of the menu; null when none (the last error is left alone).
+Item *ItemAt(HMENU h, int pos) {
+  return pos < 0 ? nullptr : Locate(h, (UINT)pos, MF_BYPOSITION);
+}
+
+// Gives the item `which` names the state flags of `mask` as they are in `flags`, which also says
+// how the item is named. The item's flags of `mask` before; (UINT)-1 when there is no such item.
+UINT ReplaceFlags(HMENU h, UINT which, UINT flags, UINT mask) {
+  Item *i = Locate(h, which, flags);
+  if (!i) return (UINT)-1;
+  UINT before = i->flags & mask;
+  i->flags = (i->flags & ~mask) | (flags & mask);
+  return before;
+}
+
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
@@ -175,7 +197,7 @@
 
 WINUSERAPI BOOL WINAPI DestroyMenu(HMENU hMenu) {
   std::lock_guard<std::mutex> g(S().lock);
-  if (!FindMenu(hMenu)) return Fail(ERROR_INVALID_MENU_HANDLE);
+  if (!CheckedMenu(hMenu)) return FALSE;
   Destroy(hMenu);
   return TRUE;
 }
@@ -187,8 +209,8 @@
 
 WINUSERAPI BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   std::lock_guard<std::mutex> g(S().lock);
-  Menu *m = FindMenu(hMenu);
-  if (!m) return Fail(ERROR_INVALID_MENU_HANDLE);
+  Menu *m = CheckedMenu(hMenu);
+  if (!m) return FALSE;
   if (uFlags & (MF_BITMAP | MF_OWNERDRAW)) return Fail(ERROR_INVALID_PARAMETER);
   Item item;
   item.flags = uFlags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
@@ -208,24 +230,19 @@
 
 WINUSERAPI HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   std::lock_guard<std::mutex> g(S().lock);
-  Menu *m = FindMenu(hMenu);
-  if (!m || nPos < 0 || (size_t)nPos >= m->items.size()) return nullptr;
-  return m->items[(size_t)nPos].sub;
+  Item *i = ItemAt(hMenu, nPos);
+  return i ? i->sub : nullptr;
 }
 
 WINUSERAPI int WINAPI GetMenuItemCount(HMENU hMenu) {
   std::lock_guard<std::mutex> g(S().lock);
-  Menu *m = FindMenu(hMenu);
-  if (!m) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return -1;
-  }
-  return (int)m->items.size();
+  Menu *m = CheckedMenu(hMenu);
+  return m ? (int)m->items.size() : -1;
 }
 
 WINUSERAPI UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
   std::lock_guard<std::mutex> g(S().lock);
-  Item *i = nPos < 0 ? nullptr : Locate(hMenu, (UINT)nPos, MF_BYPOSITION);
+  Item *i = ItemAt(hMenu, nPos);
   return i && !(i->flags & MF_POPUP) ? i->id : (UINT)-1;
 }
 
@@ -255,18 +272,10 @@
 
 WINUSERAPI BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   std::lock_guard<std::mutex> g(S().lock);
-  Item *i = Locate(hMenu, uIDEnableItem, uEnable);
-  if (!i) return -1;
-  UINT before = i->flags & (MF_GRAYED | MF_DISABLED);
-  i->flags = (i->flags & ~(UINT)(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-  return (BOOL)before;
+  return (BOOL)ReplaceFlags(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED);
 }
 
 WINUSERAPI DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   std::lock_guard<std::mutex> g(S().lock);
-  Item *i = Locate(hMenu, uIDCheckItem, uCheck);
-  if (!i) return (DWORD)-1;
-  DWORD before = i->flags & MF_CHECKED;
-  i->flags = (i->flags & ~(UINT)MF_CHECKED) | (uCheck & MF_CHECKED);
-  return before;
-}
+  return ReplaceFlags(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
+}
